When no display can be opened at start-up, the line on the terminal always names DISPLAY and WAYLAND_DISPLAY, even when they are not what was tried. A player who passes -display sees the value of DISPLAY instead. A player who asks for xcb alone is told to set WAYLAND_DISPLAY, which cannot help.

The line should name the settings that decided the attempt, including the platform asked for, and give advice that fits them. When both X11 and Wayland were tried and -display was not given, the line stays as it is. So does the decision whether a display is missing. The new wordings need translating.

The decision and the explanation are made separately today. noDisplay() works out which platforms Qt is asked for, from platformOption_ or QT_QPA_PLATFORM, and probes only the displays that those platforms draw on. noDisplayExplanation() knows nothing of that result. It always fills its single sentence with shown("DISPLAY") and shown("WAYLAND_DISPLAY"), and always advises setting one of the two.

That is misleading in two situations. The first is a -display option, which noDisplay() does respect, because it passes displayOption_ to x11DisplayAnswers. Suppose the game is started with -display :5, DISPLAY is :0, WAYLAND_DISPLAY is unset and no platform is asked for. If nothing answers, the line says "no display could be opened (DISPLAY=:0, WAYLAND_DISPLAY unset)". Display :0 was never probed and may be running, while :5, the one that failed, is not mentioned. The advice to set DISPLAY is also useless, because the option takes its place.

The second situation is a request for one kind of platform only. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, only the X11 display is probed. The line then reports WAYLAND_DISPLAY=wayland-0 beside the failure, as if that display had been tried, and suggests setting a variable that is already set and has no influence here. The real cause, the platform setting, is missing from the line.

So the explanation needs the same knowledge as the decision. I move the reading of the platform list out of noDisplay() into a free function, displaysTried, which returns three flags: x11, wayland and other. Both member functions call it with platformOption_, so the list is interpreted in one place and the two cannot drift apart. The alternative, parsing the list a second time inside noDisplayExplanation(), would repeat the rules for ";" and ":" and invite exactly that drift.

A free function and a small struct in the unnamed namespace also suit the class as it is declared. noDisplay() returns a bool and noDisplayExplanation() takes no argument. Passing the flags from one to the other would mean changing those declarations or adding a member. Reading the option and the environment variable twice costs nothing that matters in a process that is about to exit.

The decision itself must not change. Today the loop returns false as soon as an X11 or Wayland display answers, or as soon as it meets a platform that is neither xcb nor a name starting with "wayland". It returns true only if it passes every entry. With flags, that becomes: false if other is set, false if X11 is wanted and answers, false if Wayland is wanted and answers, and otherwise true. The order of the entries never affected the result, only which probes ran before it was known. A list such as "xcb;offscreen" now yields false without probing X11 at all, and it yielded false before too.

One odd input deserves care. If QT_QPA_PLATFORM is just ";", the string is not empty but splitting it gives no entries. The present loop then runs zero times and noDisplay() returns true. In the new code no flag is set, so the result is still true. The explanation finds neither x11 nor wayland set and falls through to the existing general sentence, as it does today.

For the wording I build one list of settings in a fixed order: the platform request if there is one, then the X11 display if X11 was tried, then WAYLAND_DISPLAY if Wayland was tried. The X11 entry is the -display option when it was given and DISPLAY otherwise. The list is joined with commas and goes into a single %1, so the new sentences do not need a variant for each combination of settings.

The advice does need separate sentences. One covers a given -display and tells the player to check that display or leave the option out. One covers X11 alone and one covers Wayland alone, and both of these offer the alternative of leaving the choice of platform to Qt. I considered assembling the advice from translated fragments, but whole sentences are easier for translators, and the file already hands them whole lines with an explanatory comment.

With these sentences, the first example prints "vantorix: no display could be opened (-display :5, WAYLAND_DISPLAY unset); check that the display named by -display is running, or leave that option out to use DISPLAY". The second prints "vantorix: no X11 display could be opened (QT_QPA_PLATFORM=xcb, DISPLAY unset); set DISPLAY to a running X11 display, or leave the choice of platform to Qt". Each line now contains the value that has to change.

A -display option only matters if X11 is among the platforms tried. With -platform wayland -display :5, the option played no part in the failure, so displayGiven is false and the Wayland sentence is used. An empty value after -display is likewise treated as not given. That agrees with x11DisplayAnswers, which uses DISPLAY when the name is empty.

The general sentence keeps its exact text, because its existing translations are looked up by that text and because it is right when both kinds were tried through the environment. The three new sentences have no catalogue entries yet. translated() probably returns the source text for a missing entry, which would make them appear in English until translators supply them, but that fallback should be checked. Each sentence carries its own translator comment saying what %1 contains and which names must stay.

faultExplanation() already prefers the option to the environment variable when it names the platform, and it formats "-platform %1" by hand. The new explanation needs the same form for two options, so a helper called optionShown produces it for both functions. For -platform xcb the result in faultExplanation() is still "-platform xcb". The helper fills both placeholders in one arg call, so a percent sign in the player's value is not taken for a placeholder.

Tests should start the program where no display answers and compare the complete line. The useful cases are -display with DISPLAY set to something else, xcb alone with WAYLAND_DISPLAY set, wayland alone with DISPLAY set, and no platform request at all, which must give the old sentence unchanged. A list such as "wayland;xcb" without -display should also give the old sentence. A list containing offscreen should still never be reported as a missing display.

@@ -14,6 +14,12 @@
 namespace vx {
 
 namespace {
+
+// An option of the command line as the lines name it: "-platform xcb".
+QString optionShown(const char* option, const QByteArray& value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(option), QString::fromLocal8Bit(value));
+}
 
 // The value after one of the options Qt reads from the command line,
 // which it also takes with two dashes ("--platform xcb").
@@ -29,6 +35,38 @@
     return {};
 }
 
+// What the platforms Qt is asked for draw on.
+struct DisplaysTried {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false; // a platform that needs neither display
+};
+
+// Read from the -platform option, or from QT_QPA_PLATFORM when that is empty.
+DisplaysTried displaysTried(const QByteArray& platformOption)
+{
+    DisplaysTried tried;
+    const QByteArray asked = platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
+    if (asked.isEmpty()) {
+        // Asked for nothing, Qt tries X11, or Wayland first in a Wayland session.
+        tried.x11 = true;
+        tried.wayland = true;
+        return tried;
+    }
+    // "wayland;xcb" is a list to try in turn; "xcb:option" passes options.
+    const QStringList entries = QString::fromLocal8Bit(asked).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(u':', 0, 0).trimmed().toLower();
+        if (platform == QLatin1String("xcb"))
+            tried.x11 = true;
+        else if (platform.startsWith(QLatin1String("wayland")))
+            tried.wayland = true;
+        else
+            tried.other = true;
+    }
+    return tried;
+}
+
 void printLine(const QString& line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -55,26 +93,13 @@
 bool StartUpFaultExit::noDisplay() const
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    const QByteArray asked = platformOption_.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption_;
-    // Asked for nothing, Qt tries X11, or Wayland first in a Wayland session.
-    QStringList platforms{QStringLiteral("xcb"), QStringLiteral("wayland")};
-    if (!asked.isEmpty()) {
-        // "wayland;xcb" is a list to try in turn; "xcb:option" passes options.
-        platforms.clear();
-        for (const QString& entry : QString::fromLocal8Bit(asked).split(u';', Qt::SkipEmptyParts))
-            platforms.append(entry.section(u':', 0, 0).trimmed().toLower());
-    }
-    for (const QString& platform : std::as_const(platforms)) {
-        if (platform == QLatin1String("xcb")) {
-            if (x11DisplayAnswers(displayOption_))
-                return false;
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
-            if (waylandDisplayAnswers())
-                return false;
-        } else {
-            return false; // a platform without a display failed for a reason of its own
-        }
-    }
+    const DisplaysTried tried = displaysTried(platformOption_);
+    if (tried.other)
+        return false; // a platform without a display failed for a reason of its own
+    if (tried.x11 && x11DisplayAnswers(displayOption_))
+        return false;
+    if (tried.wayland && waylandDisplayAnswers())
+        return false;
     return true;
 #else
     return false; // Windows and macOS always have their display
@@ -100,6 +125,51 @@
 
 QString StartUpFaultExit::noDisplayExplanation() const
 {
+    const DisplaysTried tried = displaysTried(platformOption_);
+    const bool displayGiven = tried.x11 && !displayOption_.isEmpty();
+
+    // The settings that decided which displays were tried.
+    QStringList settings;
+    if (!platformOption_.isEmpty())
+        settings.append(optionShown("-platform", platformOption_));
+    else if (!qgetenv("QT_QPA_PLATFORM").isEmpty())
+        settings.append(shown("QT_QPA_PLATFORM"));
+    if (tried.x11)
+        settings.append(displayGiven ? optionShown("-display", displayOption_) : shown("DISPLAY"));
+    if (tried.wayland)
+        settings.append(shown("WAYLAND_DISPLAY"));
+    const QString decided = settings.join(QStringLiteral(", "));
+
+    if (displayGiven) {
+        //: One line on the terminal when the display given with the option
+        //: -display does not answer, nor any other that was tried: %1 lists
+        //: the settings ("-display :5, WAYLAND_DISPLAY unset"). -display and
+        //: DISPLAY are names; "vantorix:" stays.
+        return translated(QT_TRANSLATE_NOOP("Start-up",
+                                            "vantorix: no display could be opened (%1); check that the "
+                                            "display named by -display is running, or leave that option "
+                                            "out to use DISPLAY"))
+            .arg(decided);
+    }
+    if (tried.x11 && !tried.wayland) {
+        //: One line on the terminal when only X11 was asked for and does not
+        //: answer: %1 lists the settings ("QT_QPA_PLATFORM=xcb, DISPLAY
+        //: unset"). DISPLAY, X11 and Qt are names; "vantorix:" stays.
+        return translated(QT_TRANSLATE_NOOP("Start-up",
+                                            "vantorix: no X11 display could be opened (%1); set DISPLAY to "
+                                            "a running X11 display, or leave the choice of platform to Qt"))
+            .arg(decided);
+    }
+    if (tried.wayland && !tried.x11) {
+        //: The same when only Wayland was asked for: %1 lists the settings
+        //: ("QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset").
+        //: WAYLAND_DISPLAY, Wayland and Qt are names; "vantorix:" stays.
+        return translated(QT_TRANSLATE_NOOP("Start-up",
+                                            "vantorix: no Wayland display could be opened (%1); set "
+                                            "WAYLAND_DISPLAY to a running Wayland display, or leave the "
+                                            "choice of platform to Qt"))
+            .arg(decided);
+    }
     //: One line on the terminal when the game is started where no display
     //: answers: %1 and %2 say what DISPLAY and WAYLAND_DISPLAY are set to
     //: ("DISPLAY unset", "WAYLAND_DISPLAY=wayland-0"). DISPLAY,
@@ -115,7 +185,7 @@
 {
     const QString asked = platformOption_.isEmpty()
         ? shown("QT_QPA_PLATFORM")
-        : QStringLiteral("-platform %1").arg(QString::fromLocal8Bit(platformOption_));
+        : optionShown("-platform", platformOption_);
     //: One line on the terminal, under Qt's own account (in English) of why
     //: its platform plugin did not start: %1 says which plugin was asked for
     //: ("QT_QPA_PLATFORM=xcb"). QT_DEBUG_PLUGINS=1 is a setting; "vantorix:" stays.
